sweep_number runs its default sweeps together, or every sweep with "all", and each starts at input 0. Repeating one sweep means paying for the others. An even STRIDE also never reaches a negative float, because the sign is the lowest bit of the input's index. Accept sweep names after THREADS, each optionally written NAME+FIRST to start at that input, and run one pass per name in the order given. Passes that start later should be recognisable in the output. Refuse unknown names and out-of-range inputs with status 2, and have the usage text list the sweeps. Existing calls must keep working.

Today `main` accepts either two arguments, or three when the last one is "all". Anything else leaves `stride` and `threads` at 0 and ends in the usage message with status 2. The loop then walks the whole `SWEEPS` table and skips only the sweeps marked `all_only` when "all" is missing. So the caller decides between two fixed sets of sweeps and can never ask for a single one.

That is awkward once a sweep prints a mismatch. After a fix, the natural next step is to repeat that sweep, perhaps at a smaller stride, and the program makes every other sweep of the set run as well. A sweep marked `all_only` is worse off, because "all" is the only way to reach it and "all" brings everything else along.

The second weakness is where a sweep starts. The worker lambda calls `sweep.check(step * step_size)`, so the indices are always multiples of the step size, beginning at 0. With STRIDE 1000 these are 0, 1000, 2000 and so on. The comment above `check_float` says that `index % 2` picks the sign, and every one of those indices is even, so such a run stays on one sign of the floats. An odd stride mixes the signs, but nothing tells the caller that the parity of STRIDE matters.

Both needs concern which inputs a run checks, so I answer them with one argument form: after THREADS come words that are "all", a sweep's name, or a name followed by `+FIRST`. `sweep_number 1000 8 floats floats+1` then makes two passes. The first checks 0, 1000, 2000 and the second checks 1, 1001, 2001. Since `index / 2` gives the magnitude, index 1000 and index 1001 both have magnitude number 500, so the two passes check the same magnitudes with opposite signs.

I considered changing how `check_float` derives the sign, for instance by hashing the index. That would change which floats every existing stride checks, and it would cure only this one function. A starting input leaves the mapping alone and also lets repeated runs at a coarse stride cover different inputs of any sweep that honours the stride. I only extend the comment above `check_float` to state the consequence for even strides.

A single offset for the whole run, attached to STRIDE, is the other obvious design. It fits poorly because the step size is `std::min(stride, sweep.most_stride)`, so one offset would mean different things to different sweeps and would need reducing for some of them. Tying FIRST to a name makes its meaning plain: it is an input index of that sweep, and the inputs before it are left out.

The natural representation is a list of passes, each a pointer into `SWEEPS` and a first input, rather than a flag per sweep. A flag could not hold the same sweep twice, and asking for `floats` and `floats+1` together is exactly the useful case. The passes run in the order of the words. Without any words the list holds the sweeps not marked `all_only`, and for "all" it holds the whole table, both in table order and from input 0, so the two calls that work today select what they select now.

Parsing needs some care, because `strtoull` by itself accepts a sign, leading spaces and trailing rubbish. I therefore require at least one character after the plus sign and nothing but decimal digits. `floats+`, `floats+-1` and `floats+1x` are all refused. A number too large for 64 bits comes back from `strtoull` as the largest value, and the test `first >= sweep.count` refuses that together with every other index past the end. `all+1` is refused too, because it is not the word "all" and no sweep should carry that name.

Refusing a start past the end is a deliberate choice. The alternative is a pass that checks nothing and reports zero mismatches, which looks like success. The same reasoning applies to a misspelt name: the program names the offending word on standard error, prints the usage and returns 2 before any sweep has started, even when earlier words were fine.

The loop bound has to follow the start. I compute `left` as `sweep.count - first`, which is at least 1 because of the refusal above, and compare `step * step_size` with `left`. Only then is `first` added to form the index. Comparing `first + step * step_size` with the count would bring one more addition that could wrap for enormous strides, whereas an offset below `left` added to `first` always stays below the count.

The printed number of checked inputs has to use `left` as well. Take a sweep of 100 inputs with stride 10. The present formula gives (100 + 9) / 10, which is 10, and with a start at 0 the new one gives the same. Starting at 1 gives (99 + 9) / 10, again 10, for the indices 1 to 91. Starting at 95 gives (5 + 9) / 10, which is 1, and only index 95 is checked. The figure after "of" remains the size of the whole domain.

Two passes over the same sweep would otherwise print the same name, so a pass with a nonzero start is labelled the way the caller wrote it, for example `floats+1`. With a start of 0 the label is the bare name, so the result line keeps its present text for the calls that exist today. The mismatch total and the exit status still cover all passes together, and `mismatches` goes on accumulating across them.

The usage message becomes more useful if it shows what can be named. It goes through `SWEEPS` and prints each name with its number of inputs, which is also the bound on FIRST, and marks those that do not run by default. Building it from the table means that a new sweep appears there without further work. The comment on `all_only` has to change as well, since "all" is no longer the only way to such a sweep.

A test of the driver should pin down that two arguments, with and without "all", select the same sweeps in the same order as before. It should also check that `floats floats+1` yields two result lines in that order, the second labelled `floats+1`. On the refusing side, an unknown name, an empty or signed FIRST, and a FIRST equal to the sweep's count should each return 2, while the count minus one should check exactly one input.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: ISC
 
 // sweep_number: the number checks over whole domains instead of random
-// inputs. sweep_number STRIDE THREADS [all] checks every STRIDE-th input of
-// each sweep below on THREADS threads, prints each sweep's count, time and
-// mismatches, the first ten in hexadecimal, and exits 1 on any mismatch.
-// STRIDE 1 is the whole domain.
+// inputs. sweep_number STRIDE THREADS [all | NAME[+FIRST]]... checks every
+// STRIDE-th input of each sweep below on THREADS threads, prints each
+// sweep's count, time and mismatches, the first ten in hexadecimal, and
+// exits 1 on any mismatch. STRIDE 1 is the whole domain.
+// With NAMEs only the sweeps named run, one pass for each NAME, in the order
+// given. NAME+FIRST starts at input FIRST, counted from 0, and leaves out
+// the inputs before it: with an even STRIDE, "floats" meets one sign alone,
+// and "floats floats+1" both.
 //   words      every token of 1 to 8 bytes over "0123456789.", the word
 //              reader's domain; one in 16, picked by a hash, also with a
 //              leading '-' and '+'
@@ -33,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,7 +105,8 @@
                                       << FLOAT_FRACTION_BITS;
 constexpr std::uint64_t ALL_MAGNITUDES = std::uint64_t{1} << 31;
 
-// Index / 2 counts the magnitudes of the sweep, index % 2 picks the sign.
+// Index / 2 counts the magnitudes of the sweep, index % 2 picks the sign: a
+// pass with an even stride keeps the sign of its first input.
 unsigned check_float(std::uint64_t index, bool near) {
     std::uint64_t magnitude = index / 2;
     if (near)
@@ -116,7 +122,7 @@
     std::uint64_t count; // inputs in the whole domain
     std::uint64_t most_stride;
     unsigned (*check)(std::uint64_t index);
-    bool all_only; // run only with "all"
+    bool all_only; // run only with "all" or by name
 };
 
 const sweep SWEEPS[] = {
@@ -145,27 +151,85 @@
      false},
 };
 
+// One pass over a sweep, from its input first on.
+struct sweep_pass {
+    const sweep* swept;
+    std::uint64_t first; // below the sweep's count
+};
+
+// Adds to passes what word asks for: every sweep for "all", else the sweep
+// of that name, from input FIRST when "+FIRST" follows the name. Returns
+// false when there is no such sweep or the sweep has no such input.
+bool add_passes(const std::string& word, std::vector<sweep_pass>& passes) {
+    if (word == "all") {
+        for (const sweep& sweep : SWEEPS) passes.push_back({&sweep, 0});
+        return true;
+    }
+    const std::size_t plus = word.find('+');
+    std::uint64_t first = 0;
+    if (plus != std::string::npos) {
+        const std::string digits = word.substr(plus + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        first = std::strtoull(digits.c_str(), nullptr, 10); // the largest value if out of range
+    }
+    for (const sweep& sweep : SWEEPS) {
+        if (word.compare(0, plus, sweep.name) != 0) continue;
+        if (first >= sweep.count) return false;
+        passes.push_back({&sweep, first});
+        return true;
+    }
+    return false;
+}
+
+// The passes that words, the arguments after THREADS, ask for, in their
+// order; without words, the sweeps not marked all_only. Empty, with a
+// message, when a word is wrong.
+std::vector<sweep_pass> read_passes(std::span<char* const> words) {
+    std::vector<sweep_pass> passes;
+    if (words.empty()) {
+        for (const sweep& sweep : SWEEPS)
+            if (!sweep.all_only) passes.push_back({&sweep, 0});
+    }
+    for (const char* const word : words) {
+        if (add_passes(word, passes)) continue;
+        std::fprintf(stderr, "sweep_number: no such sweep or input: %s\n", word);
+        return {};
+    }
+    return passes;
+}
+
+// Prints how to call the program and what it can sweep, and returns the exit
+// status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: sweep_number STRIDE THREADS [all | NAME[+FIRST]]...\n");
+    for (const sweep& sweep : SWEEPS)
+        std::fprintf(stderr, "  %-10s %" PRIu64 " inputs%s\n", sweep.name, sweep.count,
+                     sweep.all_only ? ", not run by default" : "");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool known = argc == 3 || (argc == 4 && std::string(argv[3]) == "all");
-    const std::uint64_t stride = known ? std::strtoull(argv[1], nullptr, 10) : 0;
-    const std::size_t threads = known ? std::strtoul(argv[2], nullptr, 10) : 0;
-    if (stride == 0 || threads == 0) {
-        std::fprintf(stderr, "usage: sweep_number STRIDE THREADS [all]\n");
-        return 2;
-    }
-    const bool all = argc == 4;
+    const bool enough = argc >= 3;
+    const std::uint64_t stride = enough ? std::strtoull(argv[1], nullptr, 10) : 0;
+    const std::size_t threads = enough ? std::strtoul(argv[2], nullptr, 10) : 0;
+    if (stride == 0 || threads == 0) return usage();
+    const std::vector<sweep_pass> passes = read_passes({argv + 3, argv + argc});
+    if (passes.empty()) return usage();
     std::uint64_t mismatches = 0;
-    for (const sweep& sweep : SWEEPS) {
-        if (sweep.all_only && !all) continue;
+    for (const sweep_pass& pass : passes) {
+        const sweep& sweep = *pass.swept;
+        const std::uint64_t first = pass.first;
+        const std::uint64_t left = sweep.count - first; // inputs from first on
         const std::uint64_t step_size = std::min(stride, sweep.most_stride);
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::uint64_t> found(threads);
-        const auto work = [&sweep, &found, step_size, threads](std::size_t worker) {
+        const auto work = [&sweep, &found, first, left, step_size, threads](std::size_t worker) {
             std::uint64_t count = 0; // a local, not found[worker]: no shared line
-            for (std::uint64_t step = worker; step * step_size < sweep.count; step += threads)
-                count += sweep.check(step * step_size);
+            for (std::uint64_t step = worker; step * step_size < left; step += threads)
+                count += sweep.check(first + step * step_size);
             found[worker] = count;
         };
         // One thread is this one: qemu-user 7.2 for i386 never returns from
@@ -178,9 +242,11 @@
         std::uint64_t sweep_mismatches = 0;
         for (const std::uint64_t count : found) sweep_mismatches += count;
         mismatches += sweep_mismatches;
+        std::string label = sweep.name;
+        if (first != 0) label += "+" + std::to_string(first);
         std::printf("%s: %" PRIu64 " of %" PRIu64 " checked in %.1f s, %" PRIu64 " mismatches\n",
-                    sweep.name, (sweep.count + step_size - 1) / step_size, sweep.count,
-                    took.count(), sweep_mismatches);
+                    label.c_str(), (left + step_size - 1) / step_size, sweep.count, took.count(),
+                    sweep_mismatches);
     }
     return mismatches == 0 ? 0 : 1;
 }
